The tests for dialog scripts leave several documented rules of the script form unchecked: a STYLE statement that takes the place of the default style, CAPTION adding WS_CAPTION, backslash escapes in texts, fault lines after a statement that spans two lines, and what the caller's vector holds after a fault. The ICON case also skips the text and id. In addition, a script that has just been parsed should be shown to produce a real dialog, with its texts and control positions. Please cover these cases, so that a slip in the parser is caught before it reaches the program's dialogs.

The rules of the script form are written down in the comment of the parser's header, and the dialogs of the program are written in that form. A rule that only the comment states can break quietly, because a dialog that parses wrongly still appears, just with the wrong frame, text or position. I want each rule named in the task to have a check that fails with a readable message.

The present helper, ParseError, serves the failing side only. It expects ParseDialogScript to return false, returns the message, and lets its local vector out go away. So a test built on it can compare messages, but it cannot see which templates the parser leaves behind. There is also no matching helper for a short script that should succeed, and writing the vector, the error string and the size check out in each small case would bury the point of the case.

I therefore add ParseOne beside it. It expects success, streams the parser's error if there is one, expects exactly one template and returns it. If the script yields another number of templates, it records the failure and returns an empty DialogTemplate, so the caller never indexes an empty vector. I use EXPECT in it, because the ASSERT macros of the test library need a function that returns void.

The ICON item in the statements test has its class name and its missing width checked, but not its text or id. ICON is the one kind whose text is a resource id such as "#1200", so a parser that converted or dropped that text would go unnoticed. Two more checks, for "#1200" and for the id -1, close that gap with the script the test already parses.

For styles, three small dialogs are clearer than one large one. With neither STYLE, CAPTION nor FONT, the documented result is DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, and DS_SETFONT must be absent. I compare the whole value instead of testing single bits, since a stray bit is exactly the kind of fault this case should find.

The second dialog says "STYLE WS_POPUP |" and goes on with WS_VISIBLE in the next line. The statements test around the ICON checks has no opinion on this input. With the new case, the result must be exactly WS_POPUP | WS_VISIBLE. A parser that merged STYLE into the default would also leave DS_MODALFRAME, WS_CAPTION and WS_SYSMENU set and fail the comparison, while a parser that stopped at the end of the first line would lose WS_VISIBLE. The DIALOG line of that script also carries a trailing comment, as the documented example does.

The third dialog gives STYLE WS_POPUP and then a CAPTION, and it must end up with WS_POPUP | WS_CAPTION. I put STYLE before CAPTION on purpose. The header says that CAPTION adds its bit, but it does not spell out what happens when a later STYLE follows, although its example uses that order with WS_CAPTION repeated. I do not want a test to invent a rule for that order, so I pin only the order whose result the documentation settles.

For texts, the header allows \" for a quote and \n, \t and \\ for their characters. One LTEXT with all four is enough. The source text a\"b\nc\td\\e is 13 characters in the script and must come out as 9: the letters a to e with a quote, a line feed, a tab and one backslash between them. I write the script line as a raw string literal, because doubling every backslash in an ordinary literal would make the test harder to read than the rule it checks.

The fault cases near the end of their test put the fault in the first line of the script. That says little about how lines are counted once a statement runs over two lines. I add a script whose DIALOG statement takes lines 1 and 2, followed by a comment on line 3, BEGIN on line 4 and an LTEXT with WS_BOGUS on line 5. The message must be "t.dlg:5: unknown style WS_BOGUS". A parser that counted statements, or skipped comment lines when counting, would report a smaller number. I do not add a case for a fault in the second line of a continued statement, because the documentation does not say which of the two lines is meant.

The contract for the output vector needs its own test, because ParseError throws the vector away. The parser appends to out, and after a fault out holds the templates read before it. I start with a vector that already holds a template with id 7, then parse a good dialog 1 followed by a dialog 2 with an unknown style on line 6. Afterwards out must hold exactly ids 7 and 1. This catches both a parser that clears the vector and one that leaves the half-read dialog 2 in it. I pass "u.dlg" as the file name there, so the message also shows that the name comes from the argument.

The last step is from script to window. The compiled template's test already knows how to check a position: it maps the dialog units with MapDialogRect, takes the control's window rectangle, converts it to client coordinates of the dialog and compares four values. I need the same for controls from a parsed script, and a second copy of that block would be worse than sharing it. So I move it into the fixture as ExpectPlaced, which takes the dialog, the id and the four numbers of the template.

The existing check for control 101 becomes a call with 50, 6, 100 and 12, the same numbers as before, and all four comparisons stay. Two small things differ. The helper first requires that the control exists, which gives a better message than a rectangle full of zeros. And a failed ASSERT inside it leaves the helper rather than the whole test, so the remaining checks still run; that is harmless, since the dialog itself is known to exist by then. The variable got is also used further down for the pixel template, so it is now declared there, next to its one remaining use.

The new window test parses a script with a caption, a font, a static text, an edit field and a default button, and passes the template to CreateDialogIndirectParam. I choose that function over registering the template, because registered templates probably outlive the test, and nothing here needs the lookup by id. The test compares the dialog's caption and the texts of the controls, and checks all three positions. I expect no pixel numbers, because they depend on the metrics of the font; mapping with the dialog itself keeps the check valid for whatever font is in use.

I leave the dialog's client size out of that test, since the compiled template already covers it right after the control check. Nothing outside the tests changes, and the cases rest only on documented behaviour and on message texts that the neighbouring checks use. If one of them fails, I would treat that as a fault in the parser or in the header comment and settle which one is right, instead of adjusting the expected value.

@@ -14,6 +14,16 @@
     std::string error;
     EXPECT_FALSE(ParseDialogScript(text, "t.dlg", out, error));
     return error;
+}
+
+// The one dialog of a script that must parse; an empty template when the script gives another
+// number of them.
+DialogTemplate ParseOne(const std::string& text) {
+    std::vector<DialogTemplate> out;
+    std::string error;
+    EXPECT_TRUE(ParseDialogScript(text, "t.dlg", out, error)) << error;
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? out[0] : DialogTemplate{};
 }
 
 TEST(DialogScriptTest, StatementsDefaultsAndTexts) {
@@ -54,10 +64,38 @@
     EXPECT_EQ(d.items[2].className, kStaticClass);
     // ICON is given only a position, so its width is 0.
     EXPECT_EQ(d.items[2].cx, 0);
+    EXPECT_EQ(d.items[2].text, "#1200");  // the resource id stays a text
+    EXPECT_EQ(d.items[2].id, -1);
     EXPECT_EQ(d.items[3].className, "ShapeArea");
     // Hex 0x1F is 31.
     EXPECT_EQ(d.items[3].cy, 31);
     EXPECT_EQ(d.items[3].exStyle, WS_EX_CLIENTEDGE);
+}
+
+TEST(DialogScriptTest, StyleReplacesTheDefaultAndCaptionAddsItsBit) {
+    const DialogTemplate plain = ParseOne("DIALOG 1, 0, 0, 10, 10\nBEGIN\nEND\n");
+    EXPECT_EQ(plain.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    EXPECT_TRUE(plain.items.empty());
+
+    // A trailing '|' carries the statement on; nothing of the default style is left.
+    const DialogTemplate styled =
+        ParseOne("DIALOG 2, 0, 0, 10, 10  // id and place\nSTYLE WS_POPUP |\n      WS_VISIBLE\nBEGIN\nEND\n");
+    EXPECT_EQ(styled.style, WS_POPUP | WS_VISIBLE);
+
+    const DialogTemplate titled =
+        ParseOne("DIALOG 3, 0, 0, 10, 10\nSTYLE WS_POPUP\nCAPTION \"Title\"\nBEGIN\nEND\n");
+    EXPECT_EQ(titled.caption, "Title");
+    EXPECT_EQ(titled.style, WS_POPUP | WS_CAPTION);
+}
+
+TEST(DialogScriptTest, BackslashEscapesInTexts) {
+    const DialogTemplate d = ParseOne(
+        "DIALOG 1, 0, 0, 10, 10\n"
+        "BEGIN\n"
+        R"(  LTEXT "a\"b\nc\td\\e", 5, 0, 0, 5, 5)"
+        "\nEND\n");
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].text, "a\"b\nc\td\\e");
 }
 
 TEST(DialogScriptTest, FaultsNameTheirLine) {
@@ -72,9 +110,45 @@
     // An unfinished dialog is reported at the line of its DIALOG statement.
     EXPECT_EQ(ParseError("DIALOG 1, 0, 0, 10, 10\nBEGIN\n"), "t.dlg:1: dialog without END");
     EXPECT_EQ(ParseError("DIALOG 1, 0, 0, 10,\n"), "t.dlg:1: statement not finished at the end of the file");
-}
-
-class DialogUnitTest : public PlatformTest {};
+    // Continued statements and comments count with all their lines.
+    EXPECT_EQ(ParseError("DIALOG 1, 0, 0,\n  10, 10\n// note\nBEGIN\n LTEXT \"a\", 1, 0, 0, 5, 5, WS_BOGUS\nEND\n"),
+              "t.dlg:5: unknown style WS_BOGUS");
+}
+
+TEST(DialogScriptTest, FaultKeepsTheTemplatesReadBeforeIt) {
+    // The parser appends, so a template that is already there stays in front.
+    std::vector<DialogTemplate> out(1);
+    out[0].id = 7;
+    std::string error;
+    const char* text =
+        "DIALOG 1, 0, 0, 10, 10\nBEGIN\nEND\n"
+        "DIALOG 2, 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", 1, 0, 0, 5, 5, WS_BOGUS\nEND\n";
+    EXPECT_FALSE(ParseDialogScript(text, "u.dlg", out, error));
+    EXPECT_EQ(error, "u.dlg:6: unknown style WS_BOGUS");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 7);
+    EXPECT_EQ(out[1].id, 1);
+}
+
+class DialogUnitTest : public PlatformTest {
+protected:
+    // Checks that a control has the position and size, in dialog units, that its template gives.
+    static void ExpectPlaced(HWND dlg, int id, int x, int y, int cx, int cy) {
+        HWND control = GetDlgItem(dlg, id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        // MapDialogRect maps each field on its own, so right and bottom hold the width and height.
+        RECT want{x, y, cx, cy};
+        ASSERT_TRUE(MapDialogRect(dlg, &want));
+        RECT got;
+        GetWindowRect(control, &got);
+        // Converts both corners from screen to dialog client coordinates.
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&got), 2);
+        EXPECT_EQ(got.left, want.left) << "control " << id;
+        EXPECT_EQ(got.top, want.top) << "control " << id;
+        EXPECT_EQ(got.right - got.left, want.right) << "control " << id;
+        EXPECT_EQ(got.bottom - got.top, want.bottom) << "control " << id;
+    }
+};
 
 TEST_F(DialogUnitTest, CompiledTemplatesBecomeWindowsMeasuredInDialogUnits) {
     const DialogTemplate* t = FindDialogTemplate(9001);
@@ -88,18 +162,7 @@
     HWND dlg = CreateDialogParam(nullptr, 9001, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(GetWindowText(dlg), "Settings");
-    // Mapped as x, y, width and height of control 101; MapDialogRect maps each field on its own,
-    // so right and bottom are compared with the width and height below.
-    RECT want{50, 6, 100, 12};  // position and size, each mapped on its own
-    ASSERT_TRUE(MapDialogRect(dlg, &want));
-    RECT got;
-    GetWindowRect(GetDlgItem(dlg, 101), &got);
-    // Converts both corners from screen to dialog client coordinates.
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&got), 2);
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right - got.left, want.right);
-    EXPECT_EQ(got.bottom - got.top, want.bottom);
+    ExpectPlaced(dlg, 101, 50, 6, 100, 12);
     RECT client;
     GetClientRect(dlg, &client);
     // The template's 220 by 160 dialog units match the client size once mapped.
@@ -126,8 +189,31 @@
     RegisterDialogTemplate(px);
     dlg = CreateDialogParam(nullptr, 4243, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     ASSERT_NE(dlg, nullptr);
+    RECT got;
     GetClientRect(GetDlgItem(dlg, IDOK), &got);
     EXPECT_EQ(got.right, 75);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogUnitTest, ParsedScriptBecomesAWindow) {
+    const DialogTemplate t = ParseOne(
+        "DIALOG 4244, 0, 0, 220, 160\n"
+        "CAPTION \"From a script\"\n"
+        "FONT 8, \"MS Sans Serif\"\n"
+        "BEGIN\n"
+        "  LTEXT \"Name\", 5, 6, 8, 40, 8\n"
+        "  EDITTEXT 10, 50, 6, 100, 12, ES_AUTOHSCROLL\n"
+        "  DEFPUSHBUTTON \"Go\", IDOK, 6, 70, 50, 14\n"
+        "END\n");
+    HWND dlg = CreateDialogIndirectParam(
+        nullptr, t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(GetWindowText(dlg), "From a script");
+    EXPECT_EQ(GetDlgItemText(dlg, 5), "Name");
+    EXPECT_EQ(GetDlgItemText(dlg, IDOK), "Go");
+    ExpectPlaced(dlg, 5, 6, 8, 40, 8);
+    ExpectPlaced(dlg, 10, 50, 6, 100, 12);
+    ExpectPlaced(dlg, IDOK, 6, 70, 50, 14);
     DestroyWindow(dlg);
 }
 
